In the automatic analog input dialog, a sampling report or a refill of the preset list can overwrite an acquisition choice the operator has made but not yet applied. The continuous box is set back to the channels' state, and the list loses its selected row. During a recording, the Graphical Chooser button is not locked, and a sampling report enables the preset list again. A full-rate preset picked in the chooser also leaves the raw stream box as it was. Unapplied choices should survive, the recording lock should hold, and a chooser pick should act like a list pick.

SetContStream runs at every sampling report of the dialog's channels, as its own comment says, and EnableCtlsRecording calls it too. It treats the two acquisition controls differently. The list goes through SetCurSelUnlessModified, so a row the operator picked survives a report. The box goes through a plain SetCheck, so a click that has not been applied is replaced by whatever the channels currently do. SmartControls.h promises that a report never overwrites what the operator is editing, and the box breaks that promise.

Take two channels that are both stopped, so each reads as preset 0. The operator checks the box, which sets its modified mark, and then a sampling report arrives for one of the channels. Under the present lines the channels agree, first is 0, the box goes back to BST_UNCHECKED and EnableCtlsCont(false) greys the list. The mark stays set, so the control now claims an operator's choice that the operator never made. The write probably reads that state and that mark, and would then start nothing.

With the new lines the same report finds the box marked and leaves both its style and its state alone. The list and the chooser button are then enabled from what the box shows, which is BST_CHECKED, so they stay usable. Without a mark the outcome is the one we have today: channels that agree give a two-state box, channels that differ give the third state, and the list is enabled unless the box is unchecked.

The third state needs separate thought. It means that each channel keeps what it has, so a mark on it protects nothing. If I kept it, a box the operator had clicked round to the third state would go on showing disagreement after the channels had come to agree. I therefore drop the mark when the box is in the third state and let the common state show again. I checked the write for this: a marked third state on its own sends nothing, and together with a changed list it gives the same result as a changed list alone.

The second loss is in FillPresets. It calls ResetContent, which drops the selection, and nothing in that function puts it back. The raw box handler knows this and saves the preset number around the refill. ReadFromTessaly refills through the same path and saves nothing. If preset 5 is picked and marked when that happens, the list ends up with no selected row, and SetCurSelUnlessModified then declines to select one because of the mark.

I could copy the save and restore into ReadFromTessaly, but then every future caller of the refill would have to remember it. It belongs in FillPresets, which knows when the rows disappear. It takes the number before emptying the list and looks its row up afterwards, so preset 5 is selected again wherever its row now stands. With nothing selected the number is 0, which no row carries, so the list stays unselected. The raw box handler then shrinks to the refill alone.

The recording lock has two holes. EnableCtlsRecording disables the box, the list and the raw box, but it leaves the Graphical Chooser button as it was, although the chooser sets the same list. The other hole is that SetContStream calls EnableCtlsCont without asking whether a recording runs. With both channels at preset 2 during a recording, a sampling report calls EnableCtlsCont(true), and the list the recording had locked is enabled again.

I put the recording test into EnableCtlsCont, because everything that enables the list from the channels' state goes through it. In the example, enable is true but qzIsRecording() is also true, so the list and the chooser button stay disabled. The two captions still follow enable alone, since they show whether acquisition is on and cannot be operated. EnableCtlsRecording gets the chooser button in its loop, so the lock takes effect as soon as that function runs.

A modal chooser can already be open when a recording starts, and disabling its button does not help then. After DoModal returns I therefore check qzIsRecording() as well and discard the pick if a recording is running. That matches what the locked list would allow at that moment.

The chooser also skips the rule between the raw stream and the full rate. Picking a full-rate row in the list runs OnCbnSelchangeAnainAcqGroupCombo, which disables and unchecks the raw box and marks it. The chooser calls SetCurSel from code, and Controls.h says that controls notify only on the operator's action, so the handler never runs. If the channels differ on the raw stream, the raw box is in the third state, and after a full-rate pick in the chooser it still is. A write could then leave some channels with both streams.

Calling the selection handler at the end of ShowGraphicalChooser is the smallest fix, and it keeps a single definition of what a pick means. After the same full-rate pick, the raw box is disabled, unchecked and marked. For a pick below the full rate the handler only sets whether the raw box is enabled. The early returns for a cancelled chooser, an unchanged row and a preset the list does not offer stay ahead of it.

The raw box has a related staleness. EnableCtlsRecording decides whether it is enabled from the selected row before SetContStream may change that row, and a sampling report does not decide it at all. If a report moves all channels to a full-rate preset, the raw box can stay enabled beside it. I move that decision to the end of SetContStream, after the row is settled, and add the recording test to it. A separate copy in EnableCtlsRecording is then unnecessary.

For structure, I move the comparison of the channels into a small helper that returns the first preset and the two agreements, and the unmarked display of the box into another. SetContStream then reads as a sequence of decisions about marks and locks. Both helpers can live in the anonymous namespace, because they need only the channel list and the box, so the class declaration does not change. Reading still goes through qzFindAinpSamplingPreset, so showing the state sends nothing.

Tests should pin a click on the box followed by a sampling report, with the click intact and the list still enabled, and the third state giving way once the channels agree. They should also pin a marked row surviving ReadFromTessaly, and the list and chooser button staying disabled when a sampling report arrives during a recording. For the chooser, a full-rate pick with the raw box in the third state should leave that box unchecked, disabled and marked. An untouched dialog should still show agreeing and differing channels as it does now.

@@ -2,9 +2,11 @@
  * Adds continuous acquisition by sampling preset to the common analog input dialog. The preset
  * list carries the numbers 1 to 8 as item data, and the code finds rows by that number, because
  * rows at the full rate are left out while the raw stream is checked. SetContStream shows the
- * state the channels have in common, and SetContStreamToTessaly turns the controls the operator
- * touched into a write for each channel that needs one. The raw stream and a full-rate preset
- * exclude each other, which the list filling, the selection handler and the write each uphold.
+ * state the channels have in common, except in a control that holds a choice of the operator not
+ * yet written, and SetContStreamToTessaly turns the controls the operator touched into a write for
+ * each channel that needs one. The raw stream and a full-rate preset exclude each other, which the
+ * list filling, the selection handler and the write each uphold; the graphical chooser goes
+ * through the selection handler. A recording locks the box, the list, the chooser and the raw box.
  */
 #include "Optiform/CDlgAnalogInAuto.h"
 
@@ -54,6 +56,41 @@
   return automatic;
 }
 
+// What the listed channels have in common in their sampling.
+struct CommonSampling {
+  uint32_t first;   // the first channel's preset, 0 when it is not sampled
+  bool sameOn;      // the channels agree on being sampled
+  bool samePreset;  // the channels agree on the preset
+};
+
+// Reading changes nothing: a channel whose filter and group match no preset reads as preset 0, and
+// only a write (OK or Apply) switches it there. This runs at every sampling report of the dialog's
+// channels; a send here would bring a report for each channel, and each report a send for every
+// channel still waiting for its own.
+CommonSampling ReadCommonSampling(const std::vector<int>& channels) {
+  CommonSampling common{qzFindAinpSamplingPreset(uint32_t(channels.front())), true, true};
+  // Presets 3 and 5 agree on being sampled only; presets 0 and 3 agree on nothing.
+  for (size_t i = 1; i < channels.size(); ++i) {
+    const uint32_t other = qzFindAinpSamplingPreset(uint32_t(channels[i]));
+    common.sameOn &= (other != 0) == (common.first != 0);
+    common.samePreset &= other == common.first;
+  }
+  return common;
+}
+
+// Shows whether the channels are sampled in a box that holds no choice of the operator.
+void ShowSampled(SmartCheck& box, const CommonSampling& common) {
+  if (common.sameOn) {
+    // A plain check box while the channels agree, so a click cannot reach the third state. When
+    // they differ, three states let the operator click back to leaving them as they are.
+    box.SetButtonStyle(BS_AUTOCHECKBOX);
+    box.SetCheck(common.first != 0 ? BST_CHECKED : BST_UNCHECKED);
+  } else {
+    box.SetButtonStyle(BS_AUTO3STATE);
+    box.SetCheck(BST_INDETERMINATE);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAnalogInAuto, CDlgAnalogInCommon)
@@ -102,8 +139,8 @@
   return TRUE;
 }
 
-// The preset list is filled before SetContStream selects in it, because filling empties it and
-// drops the selection.
+// The preset list is filled before SetContStream selects in it, because SetContStream looks the
+// channels' preset up among the rows.
 void CDlgAnalogInAuto::ReadFromTessaly() {
   SetRanges();
   FillLNCCombo();
@@ -117,6 +154,9 @@
 }
 
 void CDlgAnalogInAuto::FillPresets(const char* const texts[8]) {
+  // The number is taken before emptying the list drops the selection, and its row is looked up
+  // again afterwards. With nothing selected it is 0, which no row carries.
+  const uint32_t selected = optiform::SelectedItemData(m_comboPreset, 0);
   m_comboPreset.ResetContent();
   const bool raw = m_chkRawData.GetCheck() == BST_CHECKED;
   for (int row = 0; row < kPresetCount; ++row) {
@@ -125,6 +165,7 @@
     // preset 7.
     m_comboPreset.SetItemData(m_comboPreset.AddString(texts[row]), uint32_t(row + 1));
   }
+  m_comboPreset.SetCurSel(optiform::RowOfItemData(m_comboPreset, selected));
 }
 
 void CDlgAnalogInAuto::FillComboAcquisitionGroup() {
@@ -132,37 +173,25 @@
 }
 
 void CDlgAnalogInAuto::EnableCtlsCont(bool enable) {
-  for (int id : {int(kContFilterId), int(kSignalCaptionId), int(kBandwidthCaptionId), int(kContChooserId)})
-    GetDlgItem(id)->EnableWindow(enable);
+  for (int id : {int(kSignalCaptionId), int(kBandwidthCaptionId)}) GetDlgItem(id)->EnableWindow(enable);
+  // The list and the chooser both set the preset, so a recording locks both whatever the channels do.
+  const bool unlocked = enable && !qzIsRecording();
+  for (int id : {int(kContFilterId), int(kContChooserId)}) GetDlgItem(id)->EnableWindow(unlocked);
 }
 
 void CDlgAnalogInAuto::SetContStream() {
-  // Showing changes nothing: a channel whose filter and group match no preset shows as
-  // preset 0, and only a write (OK or Apply) switches it there. This runs at every
-  // sampling report of the dialog's channels; a send here would bring a report for each
-  // channel, and each report a send for every channel still waiting for its own.
-  const uint32_t first = qzFindAinpSamplingPreset(uint32_t(m_vChannels.front()));
-  // on tells whether the channels agree on being sampled, preset whether they agree on the preset.
-  // Presets 3 and 5 give a checked box and no selected row; presets 0 and 3 give the third state.
-  bool on = true, preset = true;
-  for (size_t i = 1; i < m_vChannels.size(); ++i) {
-    const uint32_t other = qzFindAinpSamplingPreset(uint32_t(m_vChannels[i]));
-    on &= (other != 0) == (first != 0);
-    preset &= other == first;
-  }
-  if (on) {
-    // A plain check box while the channels agree, so a click cannot reach the third state. When
-    // they differ, three states let the operator click back to leaving them as they are.
-    m_chkContinuous.SetButtonStyle(BS_AUTOCHECKBOX);
-    m_chkContinuous.SetCheck(first != 0 ? BST_CHECKED : BST_UNCHECKED);
-    EnableCtlsCont(first != 0);
-  } else {
-    m_chkContinuous.SetButtonStyle(BS_AUTO3STATE);
-    m_chkContinuous.SetCheck(BST_INDETERMINATE);
-    EnableCtlsCont(true);
-  }
-  if (!preset) m_comboPreset.SetCurSelUnlessModified(-1);
-  else m_comboPreset.SetCurSelUnlessModified(first == 0 ? 0 : optiform::RowOfItemData(m_comboPreset, first));
+  const CommonSampling common = ReadCommonSampling(m_vChannels);
+  // The third state leaves every channel as it is, so it holds no choice worth keeping. Without its
+  // mark the write does the same.
+  if (m_chkContinuous.GetCheck() == BST_INDETERMINATE) m_chkContinuous.SetModified(false);
+  // A box the operator clicked keeps its state until it is written, as the list keeps its row.
+  if (!m_chkContinuous.IsModified()) ShowSampled(m_chkContinuous, common);
+  EnableCtlsCont(m_chkContinuous.GetCheck() != BST_UNCHECKED);
+  if (!common.samePreset) m_comboPreset.SetCurSelUnlessModified(-1);
+  else m_comboPreset.SetCurSelUnlessModified(
+      common.first == 0 ? 0 : optiform::RowOfItemData(m_comboPreset, common.first));
+  // Decided after the row is settled, because a full-rate preset shuts the raw stream out.
+  m_chkRawData.EnableWindow(!qzIsRecording() && !SelectedPresetIsFullRate() && !optiform::RawStreamLocked());
 }
 
 void CDlgAnalogInAuto::SetContStreamToTessaly() {
@@ -222,18 +251,18 @@
 
 void CDlgAnalogInAuto::EnableCtlsRecording() {
   const bool recording = qzIsRecording();
-  for (int id : {int(kContinuousId), int(kContFilterId)}) GetDlgItem(id)->EnableWindow(!recording);
-  // While recording, the box, the list and the raw stream are locked, and the return keeps the
-  // calls below from enabling them again.
+  for (int id : {int(kContinuousId), int(kContFilterId), int(kContChooserId)})
+    GetDlgItem(id)->EnableWindow(!recording);
+  // While recording, the box, the list, the chooser and the raw stream are locked, and the calls
+  // below wait until it has ended.
   if (recording) {
     m_chkRawData.EnableWindow(FALSE);
     return;
   }
-  m_chkRawData.EnableWindow(!SelectedPresetIsFullRate() && !optiform::RawStreamLocked());
   SetAinpOpts();
   SetAmplitudeReject();
-  // Comes last because the loop above enabled the list regardless of the channels; this disables
-  // it again when they are not sampled.
+  // Comes last because the loop above enabled the list and the chooser regardless of the box; this
+  // disables them again when it is unchecked, and decides whether the raw box is enabled.
   SetContStream();
 }
 
@@ -253,11 +282,8 @@
 }
 
 void CDlgAnalogInAuto::OnBnClickedChkrawdata() {
-  // The number is taken before the refill drops the selection, and its row is looked up again
-  // afterwards. With nothing selected it is 0, which no row carries.
-  const uint32_t preset = optiform::SelectedItemData(m_comboPreset, 0);
+  // The refill leaves out or brings back the full-rate rows and keeps the selected preset.
   FillComboAcquisitionGroup();
-  m_comboPreset.SetCurSel(optiform::RowOfItemData(m_comboPreset, preset));
 }
 
 void CDlgAnalogInAuto::ShowGraphicalChooser() {
@@ -267,6 +293,8 @@
   // Cancelling, or choosing the row that was already set, leaves the list and its modified mark
   // alone.
   if (chooser.DoModal() != IDOK || chooser.GetFilter() == row) return;
+  // A recording that began while the chooser was open has locked the list.
+  if (qzIsRecording()) return;
   // Back from row to number: chooser row 5 is preset 6, which the list may hold at another row or
   // not at all.
   const int listed = optiform::RowOfItemData(m_comboPreset, uint32_t(chooser.GetFilter() + 1));
@@ -274,6 +302,9 @@
   m_comboPreset.SetCurSel(listed);
   // Without the mark SetContStreamToTessaly would not take the new preset as a change.
   m_comboPreset.SetModified(true);
+  // A selection made by code sends no notification, so the raw box is settled from here as it is
+  // after a pick from the list.
+  OnCbnSelchangeAnainAcqGroupCombo();
 }
 
 void CDlgAnalogInAuto::OnBtnContFilterChooser() { ShowGraphicalChooser(); }
